LayoutText keeps up to 1024 layouts and throws all of them away as soon as one more is needed. The changing figures of the status panel fill the cache over time, so strings that are drawn on every frame are regularly lost with them and must all be laid out again at once. It also means a reference LayoutText returned can die on the very next call. Strings still in use should survive when the cache runs full, and a returned layout should stay valid over many further calls. The limit of 1024 layouts and the layouts themselves must stay as they are.

LayoutText looks its key up in one unordered_map and returns the stored layout on a hit. On a miss it first tests whether cache.size() has reached kMaxLayouts, which is 1024, and if so it calls cache.clear() before it lays the text out and stores it. The clear does not ask which entries are still wanted. A label that was drawn a moment ago goes the same way as a figure that was shown once, long ago.

The comment above kMaxLayouts explains why the limit is reached at all: the figures of the status panel make new strings all the time. So a full cache is the normal course of a long session and not a rare accident. Most of the entries in it are then probably figures that will not be asked for again, while the strings worth keeping are few.

Take 100 fixed labels drawn on every frame, followed by one figure that is new each time. Under the present lines the map holds the 100 labels and 924 figures when it reaches 1024 entries. Figure number 925 clears it, and the next frame misses on all 100 labels and lays each of them out again. The same happens after every further 924 figures. Each of those misses converts the string, walks its glyphs and allocates the lists of a new layout, and they all fall into one frame.

There is a second consequence. LayoutText returns a reference into the map, and Canvas binds such a reference to a local variable while it draws. With the present code that reference may die on the very next call to LayoutText, if this call misses and finds the map full. I know of no caller that holds two layouts at once, but a reference whose life depends on how full a hidden table happens to be is an awkward thing to return.

I want to drop the entries that have not been asked for lately and keep the others. The textbook answer is a strict least-recently-used list, but that needs a list beside the map and a relinking step on every single hit. Hits are the common case here, so I do not want to burden them with bookkeeping whose precision nobody needs.

Two halves are enough. A LayoutCache holds a recent_ map and an older_ map, each limited to 512 layouts. Find looks in recent_ first, and a hit there costs the one lookup it costs today. A layout found in older_ is moved to recent_. When recent_ is full and another layout has to go in, older_ is cleared and the two maps are swapped. Whatever is still in older_ at that moment has not been asked for since the previous swap, because asking for it would have moved it.

With the same 100 labels and one new figure per frame, recent_ is full with 100 labels and 412 figures. Figure number 413 makes the swap: those 512 layouts are now in older_, and recent_ holds just the new figure. On the next frame each of the 100 labels is found in older_ and moved back, and none of them is laid out again. The next swap then discards only old figures, so the labels survive for as long as they keep being drawn.

The move has one trap. If recent_ is full when a layout is found in older_, making room clears the very map the layout sits in. Find therefore extracts the node before it calls MakeRoom and inserts it afterwards. Extracting the node, instead of moving the TextLayout into a new entry, also leaves the layout at its address, so a reference that was handed out earlier still points to it after the move.

That settles how long a returned reference lives. Both Find and Add return a layout that is in recent_ at that moment. At worst recent_ is already full, so the next call swaps and the layout lands in older_. The new recent_ then takes 512 layouts before another swap can clear older_. So the reference is good for at least the next 512 calls, whichever strings they ask for, where today it may not outlast one.

The comment on KeyView promises that finding a layout allocates nothing, and I want that to remain true for a hit in older_. Relinking a node needs no memory of its own, but the receiving table could grow. The constructor therefore reserves room for 512 entries in both maps, and since neither map exceeds that number, a hit should not cause a rehash. The owning Key is built only in Add, through a small KeyOf that stands next to the View functions.

Keeping the total at 1024 has a price. Today 600 different strings asked for in rotation all fit in the map and never miss again. With halves of 512 such a rotation loses some of its strings at every swap. I accept this, because TextLayout.h speaks of a few dozen strings per frame, which is far below 512. Giving each half 1024 entries would avoid it, but it would double the number of layouts that may be kept, and I see no need for that here.

The QB_CHECK_CACHES comparison needs only a small adjustment. It compares the layout made again with it->second, and this becomes *kept, the pointer that Find returns. Because both kinds of hit come back through that pointer, a layout that has just been moved from older_ is checked exactly like one from recent_, and the mismatch message stays the same.

On a miss the order changes slightly: the text is laid out first, and room is made afterwards inside Add. Today the clear comes first. The result is the same, since Make is given only the fresh layout, the face, size and weight, and the text, and not the cache. The sole difference is that the new layout exists briefly beside a full cache. The contents of the layouts do not change in any case, so widths and drawn pixels stay as they are.

A test should keep the reference for one string, ask for 512 other distinct strings, and then read the reference and compare it with a layout from LayoutCodePoints for the same characters. A second one should ask for a fixed string after each of some 2000 new ones and expect the same address every time, which covers several swaps and the move out of older_. Comparing addresses alone is weak evidence against the present code, because an allocator may hand the same block out again, so the first test is best run with an address sanitizer. With QB_CHECK_CACHES on, the second also exercises the comparison on moved layouts.

@@ -1,8 +1,11 @@
 #include "platform/core/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/core/CacheCheck.h"
@@ -31,6 +34,9 @@
 KeyView View(const Key& k) { return {k.Face, k.Points, k.Bold, k.Text}; }
 KeyView View(const KeyView& k) { return k; }
 
+// The key to keep with a new layout, with a string of its own.
+Key KeyOf(const KeyView& k) { return {k.Face, k.Points, k.Bold, std::string(k.Text)}; }
+
 struct KeyHash {
   using is_transparent = void;
   template <class K>
@@ -51,9 +57,58 @@
   }
 };
 
-// Enough for every string of several screens; the figures of the status panel make new ones
-// all the time, so the cache starts again when it is full rather than growing for hours.
+// Each half of the cache is enough for every string of several screens; the figures of the
+// status panel make new ones all the time, so the cache lets go of the layouts not asked for
+// lately rather than growing for hours.
 constexpr std::size_t kMaxLayouts = 1024;
+constexpr std::size_t kHalfLayouts = kMaxLayouts / 2;
+
+// The layouts kept, in two halves: the recent one takes every layout that is made or asked
+// for, the older one holds what the recent one held before. When the recent half is full, the
+// older one is dropped and the recent one takes its place. A layout still in the older half
+// then has not been asked for since the last such change, so the strings drawn every frame
+// stay while the figures of long ago go.
+//
+// A layout never changes its address while it is kept, and one that was just returned is kept
+// for at least the next kHalfLayouts calls.
+class LayoutCache {
+ public:
+  // Room for a full half from the start, so that moving a layout over makes no table grow.
+  LayoutCache() {
+    recent_.reserve(kHalfLayouts);
+    older_.reserve(kHalfLayouts);
+  }
+
+  // The layout kept for a key, which now counts as recent; null when there is none.
+  const TextLayout* Find(const KeyView& key) {
+    if (const auto it = recent_.find(key); it != recent_.end()) return &it->second;
+    const auto it = older_.find(key);
+    if (it == older_.end()) return nullptr;
+    // Taken out first: making room may drop the half it is in.
+    auto node = older_.extract(it);
+    MakeRoom();
+    return &recent_.insert(std::move(node)).position->second;
+  }
+
+  // Keeps the layout of a key that Find did not know.
+  const TextLayout& Add(const KeyView& key, TextLayout&& layout) {
+    MakeRoom();
+    return recent_.emplace(KeyOf(key), std::move(layout)).first->second;
+  }
+
+ private:
+  using Map = std::unordered_map<Key, TextLayout, KeyHash, KeyEqual>;
+
+  // Makes sure that the recent half can take one more layout.
+  void MakeRoom() {
+    if (recent_.size() < kHalfLayouts) return;
+    older_.clear();
+    recent_.swap(older_);
+  }
+
+  Map recent_;
+  Map older_;
+};
 
 // Lays the characters out into layout, which keeps the room its lists already have.
 void Make(TextLayout& layout, int faceId, int points, bool bold, std::u32string_view text) {
@@ -87,27 +142,25 @@
 }  // namespace
 
 const TextLayout& LayoutText(int faceId, int points, bool bold, std::string_view text) {
-  static std::unordered_map<Key, TextLayout, KeyHash, KeyEqual> cache;
-  auto it = cache.find(KeyView{faceId, points, bold, text});
-  if (it != cache.end()) {
+  static LayoutCache cache;
+  const KeyView key{faceId, points, bold, text};
+  if (const TextLayout* kept = cache.Find(key)) {
     if constexpr (kCheckCaches) {
       // Laid out again from the glyphs, whose own hits are checked where the drawing makes
       // them; the lists are kept from one check to the next.
       static TextLayout again;
       CheckScope scope;
       Make(again, faceId, points, bold, CodePointsFromSjis(text));
-      if (again != it->second) {
+      if (again != *kept) {
         CacheMismatch("the text layouts",
                       "\"" + Utf8FromSjis(text) + "\" at " + std::to_string(points) + " points");
       }
     }
-    return it->second;
+    return *kept;
   }
-  if (cache.size() >= kMaxLayouts) cache.clear();
   TextLayout layout;
   Make(layout, faceId, points, bold, CodePointsFromSjis(text));
-  return cache.emplace(Key{faceId, points, bold, std::string(text)}, std::move(layout))
-      .first->second;
+  return cache.Add(key, std::move(layout));
 }
 
 TextLayout LayoutCodePoints(int faceId, int points, bool bold, std::u32string_view text) {
